When post-processing overlays are shown and a channel's picture no longer matches its trace count, the picture painted before the tool chain runs is composed from overlay layers of the previous data. It should show the channel's present traces, so the user does not watch an outdated radargram during the run.

RecomputeChannel prepares the display twice. The second time, after the chain, it marks the overlays for recomputation, sets PostProcBaseValid() to false, refreshes the comparator levels and calls PrepareBmp. The existing comment there gives the reason: while the flag is false, the MakeZoomBmp reached through PrepareBmp reruns the overlays from the new base image, and with the flag left true they are composed from layers of the previous data. The first time, before the chain, it calls PrepareBmp and PaintToScreen with the flag as it finds it, which is normally true. That call happens when the width of the shown bitmap differs from DataTraces, which is exactly the case where the old layers cannot fit.

Take a channel whose bitmap is 100 traces wide while its data now hold 160, with overlays shown and Index 0. The width check passes because 100 differs from 160. Under the present lines PrepareBmp runs with the flag true, so the composition probably takes the 100-trace layers and the chart keeps the old picture under the progress box. Under the new lines the flag is false during that call, so the overlays run again from the 160-trace base before PaintToScreen. With overlays hidden, the extra marking and level refresh are skipped and the plain picture is prepared as before.

I put the flag handling into a small local scope used by both preparations, because they need the same rule: clear the flag, then restore the value found on entry. Restoring that value rather than true keeps an outer request for fresh base images alive. A destructor also restores the flag if PrepareBmp throws, which the present assignment at the end does not do. Simply dropping the early preparation is no alternative, since the progress box would then lie over a picture without the channel's traces. The cost is one additional overlay run, limited to a full recomputation with a mismatched width and overlays shown.

The early scope has to close before RunChain, because tools process messages and a handler should not meet a cleared flag by accident. The overlays are still marked again after the chain, since the tools change the data they are computed from. A test should show an overlay, change the trace count, and let a tool check during its run that the display bitmap has the new width. It should also check that PostProcBaseValid() has its entry value both during the tool run and afterwards, starting once from true and once from false.

@@ -379,6 +379,15 @@
   // Held false for the length of the tool run and set back afterwards, also when a tool failed.
   chainState_.ToolUnabled = false;
   bool finished = true;
+  // While one stands, the MakeZoomBmp reached through PrepareBmp reruns the overlays from the new
+  // base image. With the flag left true, they would be composed from layers of the previous data.
+  // Its end puts back the value found, not simply true, so a run that asked for fresh base images
+  // for all its channels keeps asking.
+  struct TStaleBaseScope {
+    const bool found = PostProcBaseValid();
+    TStaleBaseScope() { PostProcBaseValid() = false; }
+    ~TStaleBaseScope() { PostProcBaseValid() = found; }
+  };
   // The chain is left out while the run button is down, with an empty tool list, or when the start
   // found is negative. The picture below is still made from dezoData as it is.
   if (!shell_.Recording->RunButtonDown() && view.NodeCount() > 0 && start >= 0) {
@@ -388,7 +397,15 @@
     // recording, not over an empty chart.
     if (const TBitmap* shown = Bmp_[static_cast<size_t>(NumRadar)].get();
         Index <= 0 && shown && shown->Width() != DataTraces(*store)) {
-      PrepareBmp(NumRadar);
+      {
+        // The flag is back before the chain runs, as the tools serve messages.
+        const TStaleBaseScope stale;
+        if (postProcState_.ShowPostProc && isPostProcCheckOn()) {
+          MarkOverlaysForRecompute();
+          GetMinMaxLevelPostProcComparator();
+        }
+        PrepareBmp(NumRadar);
+      }
       PaintToScreen(NumRadar);
     }
     // Tools change dezoData, so maxima taken before them would scale the picture wrongly. Without
@@ -412,19 +429,13 @@
   }
   RedrawZeroLine(NumRadar);
   MarkOverlaysForRecompute();
-  // A run that asked for fresh base images for all its channels keeps asking.
-  const bool baseValid = PostProcBaseValid();
-  // While this is false, the MakeZoomBmp reached through PrepareBmp reruns the overlays from the
-  // new base image. Left true, they would be composed from layers of the previous data.
-  PostProcBaseValid() = false;
+  const TStaleBaseScope stale;
   GetMinMaxLevelPostProcComparator();
   PrepareBmp(NumRadar);
   // With the overlays shown the zoom bitmap has run them already (the display
   // bitmap then holds their composition).
   if (const TBitmap* display = Bmp_[static_cast<size_t>(NumRadar)].get(); display && display->PixelFormat() == pf8bit)
     RunPostProcessRadar(NumRadar, -1);
-  // Puts back the value found on entry, not simply true, so an outer caller's request survives.
-  PostProcBaseValid() = baseValid;
 }
 
 // WParam is either one of the two named requests or a channel number. The named values are tested
